When the oscillator pane's global strip is built, it does not take up the time and frequency units currently selected in the editor. It learns of a unit only when that unit is changed later, so the cutoff can be printed in a unit other than the chosen one. The strip should start in the editor's current units, with the cutoff printed accordingly, and still follow later changes.

In `build`, the strip styles each control, places it, and goes straight on to the meter loop. Nothing there asks the editor which units are in force. The strip has two entry points for units, `change_time_unit` and `change_freq_unit`, and both wait for somebody to call them. Until `change_freq_unit` runs, the cutoff listener keeps the `FreqUnit` it was constructed with. That matters for more than the text, because `CutoffCtrlListener` also gives the knob a notch at every semitone while frequencies are shown as notes.

The editor already offers `get_time_unit` and `get_freq_unit`, so `build` can read both and pass them to the strip's own entry points. I prefer this to calling `set_freq_unit` directly, because `change_freq_unit` also calls `update_display`. A start and a later change then go through the same code and cannot drift apart. Reading the units in `init` would be possible too, but the editor may not have settled its preferences at that stage, and the knob is not yet placed. `build` runs later and is the safer moment.

Within `build`, the calls belong after the last `pane_ctrl::place` and before the meters. By then the cutoff knob is connected to its parameter, so the reprint works on the real value, and it replaces anything that placing the knob may have printed in the earlier unit. The meters have no units, so their loop stays as it is. The filter type prints no time, and `change_time_unit` already leaves it out.

Suppose the editor is set to notes, the listener's own unit is hertz, and the cutoff is 440 Hz. Under the present lines, `build` finishes with the listener still on hertz, and the cutoff is printed as a frequency until the user switches units. With the new calls, the listener holds the note unit when `build` returns, and the same cutoff is printed as a note. If the editor is on hertz as well, the listener receives an equal unit and the cutoff is printed once more with the same text. The same holds if the owner also pushes the units after `build`: the second call only repeats the first.

A test should select a non-default frequency unit in the editor before building, then compare the listener's `get_freq_unit` with the editor's, and check the printed cutoff. A second case should change the unit after `build` and see the strip follow. For time units, binding the managers may already pass on the current one, which I still have to check; setting it again should then be harmless. I also have to check that both getters work in an editor without a DSP object, since `build` accepts that case. The comment at the top of the file should state where the starting units come from, and the one in `change_freq_unit` should mention the call from `build`.

@@ -1,8 +1,10 @@
 /*
  * Binds the voice amplifier and filter controls to their parameters, places them in the pane group
  * and sets up four level meters. The controls follow their parameters, while the meters have none:
- * their listeners read the DSP object handed over in build. init must come first, since build
- * relies on the stored editor.
+ * their listeners read the DSP object handed over in build. The strip starts in the time and
+ * frequency units the editor has when build runs, then follows change_time_unit and
+ * change_freq_unit. init must come first, since build relies on the stored editor and on the
+ * bound parameters.
  */
 #include "editor/panes/osc/GuiPaneOscGlobal.h"
 
@@ -39,6 +41,12 @@
     pane_ctrl::place(gui, _flt_q, FLT_Q_INDEX, OSC_FLT_Q_CTRL_X, OSC_FLT_Q_CTRL_Y, cgi);
     setup.setup_sw_33(_flt_type._ctrl);
     pane_ctrl::place(gui, _flt_type, FLT_TYPE_INDEX, OSC_FLT_TYPE_CTRL_X, OSC_FLT_TYPE_CTRL_Y, cgi);
+    // The editor announces its units only when they change, so the strip takes the current ones
+    // here. This comes after the placing: the cutoff knob is then connected to its parameter and
+    // the reprint in change_freq_unit shows the parameter's value in the right unit.
+    change_time_unit(gui.get_time_unit());
+    change_freq_unit(gui.get_freq_unit());
+    // The meters print nothing and need no unit.
     for (int i = 0; i < NBR_VU; ++i)
     {
         Vu& vu = _vu_arr[i];
@@ -66,6 +74,7 @@
 {
     _flt_freq._listener.set_freq_unit(unit);
     // Reprints the cutoff at once, as the new unit alone does not change the parameter's value.
+    // The call from build needs this too, since the knob is already placed by then.
     _flt_freq._listener.update_display();
 }
 
